ReplayWriter spells out the layout of a replay line again in every statement that writes one. Each statement has its own spaces between words and its own newline, and the two numbers of a screen size or pointer position are joined by hand in Start, Frame and Event. A missed space or newline in any of them would damage the recorded file. Please simplify the class so that the line layout and the form of a coordinate pair are each defined once. The text written must stay byte for byte the same for every call, because replays must remain readable.

ReplayWriter produces a line-based text, and its layout is simple: words separated by one space and ended by a newline. That rule is not stated anywhere in the code that writes. Instead, nineteen stream statements across Start, Frame, Event and End each carry their own "\n", and the separators are hidden inside literals such as "game ", " dt " and " keydown ".

This is easy to get wrong. A literal that follows the frame number needs a leading space, one that precedes a value needs a trailing space, and one between the two needs both. If someone adds a line and writes "dt " instead of " dt ", the frame number and the word run together, the code still compiles, and the damage only shows when the file is read back.

The second repetition is the coordinate pair. Start writes the screen as Number(start.screen.x), a space and Number(start.screen.y). Frame does the same for a changed screen, and the pointer lambda in Event does it for e.position. These three places must agree on the format, yet nothing connects them.

I want one function that owns the line layout. WriteLine takes the stream and any number of words, writes the first, writes each further one after a single space, and then writes the newline. A fold expression over the parameter pack does this without recursion. The file already relies on C++17 through std::to_chars and std::get_if, so this needs nothing newer. A small Components function returns the two numbers of a Vec2 as text, and the three places that write a pair can call it.

Both helpers belong in the anonymous namespace next to Number and Escaped, and WriteLine takes the stream as a parameter. A private member function would read slightly better at the call sites, but it has to be declared in the class, and the header has no other reason to change. The layout is also a detail of how this text is written, which nothing that includes the header needs to know.

I also consider collecting each line in a std::string and writing it in one go. That forces every integer through a conversion of its own, whereas today the seed, the frame numbers, the pointer ids and the stored ints go through operator<<. If the caller's stream has an unusual locale or number base, the two routes can give different digits. WriteLine therefore passes its words to operator<< on the same stream, so integers are formatted by the same route as now.

Floating-point values need the opposite care. A float or double given directly to an ostream is rounded to six significant digits by default, and a generic WriteLine accepts one without complaint. The present code wraps each of them in Number, and the new calls keep that: the frame time and the stored float go through Number, and the pairs go through Components, which calls Number twice. The comment on WriteLine should state this, because the compiler does not enforce it.

One case in Start deserves attention. A stored text can be empty, and the present statement then writes the key, a space and nothing more before the newline, so the line ends in a space. It is tempting to let a joining function skip empty words, but that drops the trailing space and changes the file. WriteLine writes the separator before every word after the first, whether or not the word is empty, so an empty text under the key name still gives "store text name " with its final space.

In Event, every line begins with the frame number, so a short generic lambda, line, can supply out_ and frame and forward the remaining words to WriteLine. The pointer lambda then chooses between two calls: with "touch" and the id when e.pointerId is zero or more, and without them otherwise. That repeats the verb and the position once, but each branch is a whole line, which is easier to check than a line assembled in three statements. The mouse has the id -1, so it takes the short form as it does now.

With that in place, each case that writes something consists of a single call, and the switch can return it directly. Returning a void expression from a void function is valid C++, and nothing in Event follows the switch, so leaving early skips no work. It also means that a writing case cannot fall through into the next one because of a forgotten break. The group for FullscreenToggle, Quit and Screenshot keeps its break and still writes nothing. I leave the switch without a default, so a compiler that warns about unhandled enumerators can still do so.

A concrete event shows that the result is equal. For frame 12, a PointerDown at (0.25, 0.5) with pointer id 3, the present code writes the frame, " ", "press", " ", the two numbers with a space between them, then " touch 3" and the newline. That is "12 press 0.25 0.5 touch 3". The new code passes 12, "press", "0.25 0.5", "touch" and 3 to WriteLine, which gives the same characters. With id -1 both versions give "12 press 0.25 0.5".

Frame can be simplified in one more respect. It compares the x and y of the new and the remembered screen separately, although Vec2 has an exact, defaulted operator==, from which C++20 supplies !=. Using screen != screen_ keeps the meaning, including for NaN: a NaN component is unequal to itself in both forms, so such a screen is written again on each frame as before. For a run at 1920 by 1080 whose frame 3 arrives with 800 by 600, both versions write "3 screen 800 600", and an unchanged size writes no screen line.

End has one extra duty, which is to flush the stream after the last line. WriteLine must not take that over, because flushing on every recorded line would add needless writes during the run. End therefore calls WriteLine and flushes afterwards, in the same order as today.

Callers see no difference: the signatures stay as they are, and the InputSystem keeps passing its frame and event to Event. A test should pin the complete output as an exact string, not only check that it can be read back, since a reader might tolerate a stray space. It should include a store entry of each of the three types, one of them an empty text, a touch and a mouse press, both sides for the key events, and a change of frame time and screen size. The existing replay test and the fuzz target already drive Start, Frame and End, and probably check the round trip, so they should pass unchanged.

@@ -21,6 +21,19 @@
     char text[32];
     auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// Both components as two words, the form of every position and screen size.
+std::string Components(Vec2 v) { return Number(v.x) + " " + Number(v.y); }
+
+// One line of the text: the words with single spaces between them, then the line end. A float or
+// double must come as Number text, since the stream itself would round it.
+template <class First, class... Rest>
+void WriteLine(std::ostream& out, const First& first, const Rest&... rest) {
+    out << first;
+    // An empty word keeps its space, so an empty stored text still leaves one after the key.
+    ((out << " " << rest), ...);
+    out << "\n";
 }
 
 // Backslash, control bytes and a last space as \xHH, so one line holds any key or text.
@@ -62,21 +75,21 @@
 }
 
 void ReplayWriter::Start(const ReplayStart& start) {
-    out_ << "railtop-replay " << kReplayVersion << "\n";
-    if (!start.game.empty()) out_ << "game " << Escaped(start.game, false) << "\n";
-    out_ << "seed " << start.seed << "\n";
-    out_ << "clock " << FormatLocalDate(start.date) << "\n";
-    if (!start.device.empty()) out_ << "device " << start.device << "\n";
-    out_ << "screen " << Number(start.screen.x) << " " << Number(start.screen.y) << "\n";
+    WriteLine(out_, "railtop-replay", kReplayVersion);
+    if (!start.game.empty()) WriteLine(out_, "game", Escaped(start.game, false));
+    WriteLine(out_, "seed", start.seed);
+    WriteLine(out_, "clock", FormatLocalDate(start.date));
+    if (!start.device.empty()) WriteLine(out_, "device", start.device);
+    WriteLine(out_, "screen", Components(start.screen));
     for (const StoreEntry& entry : start.store) {
         // A value follows the key on the same line, so spaces inside the key are escaped too.
         std::string key = Escaped(entry.key, true);
         if (auto* i = std::get_if<int32_t>(&entry.value))
-            out_ << "store int " << key << " " << *i << "\n";
+            WriteLine(out_, "store", "int", key, *i);
         else if (auto* f = std::get_if<float>(&entry.value))
-            out_ << "store float " << key << " " << Number(*f) << "\n";
+            WriteLine(out_, "store", "float", key, Number(*f));
         else
-            out_ << "store text " << key << " " << Escaped(std::get<std::string>(entry.value), false) << "\n";
+            WriteLine(out_, "store", "text", key, Escaped(std::get<std::string>(entry.value), false));
     }
     // The first Frame is compared with these, so a run that starts at the default frame time and
     // this screen size writes no line for it.
@@ -85,48 +98,40 @@
 }
 
 void ReplayWriter::Frame(int64_t frame, double seconds, Vec2 screen) {
-    if (seconds != seconds_) out_ << frame << " dt " << Number(seconds) << "\n";
-    if (screen.x != screen_.x || screen.y != screen_.y)
-        out_ << frame << " screen " << Number(screen.x) << " " << Number(screen.y) << "\n";
+    if (seconds != seconds_) WriteLine(out_, frame, "dt", Number(seconds));
+    if (screen != screen_) WriteLine(out_, frame, "screen", Components(screen));
     seconds_ = seconds;
     screen_ = screen;
 }
 
 void ReplayWriter::Event(int64_t frame, const InputEvent& e) {
+    auto line = [&](const auto&... words) { WriteLine(out_, frame, words...); };
     auto pointer = [&](const char* verb) {
-        out_ << frame << " " << verb << " " << Number(e.position.x) << " " << Number(e.position.y);
         // A touch reads "12 press 0.25 0.5 touch 3"; a negative id leaves the last two words out.
-        if (e.pointerId >= 0) out_ << " touch " << e.pointerId;
-        out_ << "\n";
+        if (e.pointerId >= 0)
+            line(verb, Components(e.position), "touch", e.pointerId);
+        else
+            line(verb, Components(e.position));
     };
     switch (e.type) {
         case InputEventType::PointerDown:
-            pointer("press");
-            break;
+            return pointer("press");
         case InputEventType::PointerMove:
-            pointer("move");
-            break;
+            return pointer("move");
         case InputEventType::PointerUp:
-            pointer("release");
-            break;
+            return pointer("release");
         case InputEventType::SidePress:
-            out_ << frame << " keydown " << SideName(e.side) << "\n";
-            break;
+            return line("keydown", SideName(e.side));
         case InputEventType::SideRelease:
-            out_ << frame << " keyup " << SideName(e.side) << "\n";
-            break;
+            return line("keyup", SideName(e.side));
         case InputEventType::Pause:
-            out_ << frame << " pause\n";
-            break;
+            return line("pause");
         case InputEventType::FocusLost:
-            out_ << frame << " focus lost\n";
-            break;
+            return line("focus", "lost");
         case InputEventType::FocusGained:
-            out_ << frame << " focus gained\n";
-            break;
+            return line("focus", "gained");
         case InputEventType::Background:
-            out_ << frame << " background\n";
-            break;
+            return line("background");
         case InputEventType::FullscreenToggle:
         case InputEventType::Quit:
         case InputEventType::Screenshot:
@@ -134,6 +139,9 @@
     }
 }
 
-void ReplayWriter::End(int64_t frameCount) { out_ << "end " << frameCount << "\n" << std::flush; }
+void ReplayWriter::End(int64_t frameCount) {
+    WriteLine(out_, "end", frameCount);
+    out_ << std::flush;
+}
 
 }  // namespace rt
